A member of the control is described in `kMembers` and carried out in `CallMember`, and nothing ties the two together. An entry without a matching branch compiles, then fails at run time as an unsupported property or method. An entry for a kind its branch ignores can quietly do the wrong thing. Make a mismatch between what the dispatch table advertises and what it can carry out stop the build, along with a repeated id and kind or a wrong argument count on a property. Callers must notice no difference: the same members, values, coercions and errors.

The dispatch layer keeps two accounts of the same members. `kMembers` is the description: name, dispatch id, kind, value type and argument count. `CallMember` is the execution: a run of `if` tests on method ids, then a test of whether the name is a table property, then a switch over the scalar ids. The compiler checks neither against the other, so whoever adds a member has to remember both.

The switch admits this itself. Its `default` branch carries a comment saying that it is reached only by an id that has an entry in `kMembers` but no branch above. That is a programming mistake, yet it surfaces as a `ControlError` with the text "Object doesn't support this property or method", a text that tells a script author that the member does not exist. The mistake is fully determined at compile time, so the build is the right place to report it.

A second weakness is less visible. Several branches never look at `member.kind`. The test for `kSeparatorsId` compares only the id, and so does the case for `kHasPendingEditsId`, which always returns `ValueOf(control.HasPendingEdits())`. Suppose someone adds a `kPropertyPut` entry for `HasPendingEdits` with one argument and forgets the branch. Under the present lines, an assignment of true passes the count check, reaches that case, ignores the argument and returns the current value with a done status. Nothing is assigned and nothing fails, which is worse than the `default` branch.

I want the execution side to be data as well, so that a constant expression can walk both sides. A switch inside an ordinary function cannot be asked which cases it has, but an array of function pointers can. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` and each handler can sit beside the id it serves.

The most direct form would add a handler to each row of `kMembers`. I decide against that, because `DispatchMember` is the type of the array and has no place for a handler. I would need a wrapper type and a second array derived from it to keep the present element type, and every row would have to change. It would also spell out the table handlers once per row, although one get and one put serve all the table properties.

Instead `kBindings` has one row per dispatch id, with separate `method`, `get` and `put` slots that default to null. A property's get and put then stand together, and a missing kind shows as a missing slot. `HasPendingEdits` fills only `get`, and `Separators` fills only `method`. The cost is that there are still two lists, but a disagreement between them no longer compiles.

`BindingsMatchMembers` compares the lists in both directions. First, each entry of `kMembers` must find a non-null handler through `HandlerOf`. Then the number of filled slots must equal `kMembers.size()`. The count is enough for the reverse direction because no id and kind occur twice in `kMembers`: distinct entries find distinct slots, so an equal count leaves no slot without an entry. With the 28 entries as they stand, the 16 rows fill 3 method slots, 13 get slots and 12 put slots, which is 28.

That argument rests on uniqueness, which today is only a claim in the comment above `kMembers`. `MembersAreConsistent` turns it into a checked fact. The same function checks the comment's other claim, that a get takes 0 arguments and a put takes 1. This matters for safety of indexing: the put branches read `arguments[0]` unchecked and rely on the count having been matched, so a put entry declared with 0 arguments would read past an empty span. A method's count has no general rule, so the 3 of `Separators` still has to be kept in step with its handler by hand.

For an ordinary call the path changes but the result does not. Take a put of `Mode` with the whole number 3. At present the id matches no method, the name is presumably not a table's, `put` is true, and `case kModeId` returns `StatusOnly(control.SetMode(D::ToInteger16(arguments[0])))`. With the new lines, `HandlerOf(kModeId, K::kPropertyPut)` returns the `put` handler, which makes the same `SetMode` call with the same coercion and the same wrapping. A get of `Mode` still widens the value to `std::int64_t`.

The hypothetical put of `HasPendingEdits` shows the difference. `HandlerOf` returns null for it because the row has no `put`, `BindingsMatchMembers` returns false, and the `static_assert` stops the build with a message that names the two lists. An entry with a brand new id meets the same end, since `HandlerOf` falls out of its loop and returns `nullptr`. Neither mistake can reach a script any more.

Table properties need one piece of care. The present code finds the table by calling `TablePropertyNamed(member.name)`, and I keep that lookup, so a handler has to know which member was called. That is why `Call` carries the `DispatchMember` beside the control and the arguments. I cannot assume that `TablePropertyNamed` is usable in a constant expression, so `TableOf` keeps a run-time test. If a table handler is ever bound to a name that is no table's, it throws the same `kMemberNotFound` error with the same text that such an entry gets from the `default` branch today.

Errors keep their route. Handlers run at the point where `CallMember` runs now, inside the lambda whose failure ends up in `failure`, so whatever a coercion throws still becomes the returned status. `GetTableText` returns the text together with the status that `GetTable` gives, as the present branch does, and the put handlers return the member's own status through `StatusOnly`. Calling the result of `HandlerOf` without a null test is sound, because `member` always comes from `kMembers` and the build has already proved that each of its entries has a handler.

Around this, little else has to move. The alias `D` goes up beside `K` and `T`, because the handlers now share it. `std::size_t` calls for `<cstddef>`. The comment at the top of the source names `CallMember`, so it has to describe the handlers instead, and the comment on `kMembers` should point to `kBindings`.

The static assertions cover the structure, so run-time tests should pin down behaviour. I would walk the advertised members and invoke each with a fitting number of suitable arguments, checking that none comes back as member not found. Beyond that, a put followed by a get on `Mode`, `VendorID`, `CenterID`, `CountryID` and `VendorCenterFlag` would catch two handlers bound to the wrong id, which is a mistake that the build cannot see. One table property in both directions and a put of `HasPendingEdits`, still refused as member not found, round it off.

@@ -1,15 +1,17 @@
 /*
  * Exposes the control's properties and methods by name or dispatch id. kMembers lists each member
  * with its kind, its value type and its argument count. IdOfName turns a name into an id, and
- * Invoke finds the entry for that id and kind, checks the argument count and hands off to
- * CallMember. CallMember converts the Variant arguments with the To* coercions, calls Pelmora and
- * wraps its return in a Result. Errors thrown while looking up, counting or coercing become the
- * returned status; a member's own status comes back unchanged.
+ * Invoke finds the entry for that id and kind, checks the argument count and runs the handler that
+ * kBindings holds for it. The handler converts the Variant arguments with the To* coercions, calls
+ * Pelmora and wraps its return in a Result. The build fails when kMembers and kBindings disagree.
+ * Errors thrown while looking up, counting or coercing become the returned status; a member's own
+ * status comes back unchanged.
  */
 #include <pelmora/control/dispatch.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <pelmora/control/pelmora.h>
 #include <pelmora/table/numeric_text.h>
@@ -37,10 +39,11 @@
 
 using K = MemberKind;
 using T = ValueType;
+using D = PelmoraDispatch;
 
 // Each id-and-kind pair appears once, so a lookup by both finds one entry. A property's get and
 // put share a name and an id, and take 0 and 1 arguments. HasPendingEdits has only a get, so
-// assigning it fails as member not found.
+// assigning it fails as member not found. What runs each entry is in kBindings, further down.
 constexpr std::array<DispatchMember, 28> kMembers{{
     {"Separators", kSeparatorsId, K::kMethod, T::kEmpty, 3},
     {"CountryArray", kCountryArrayId, K::kPropertyGet, T::kString, 0},
@@ -72,6 +75,19 @@
     {"SavePendingEdits", kSavePendingEditsId, K::kMethod, T::kBoolean, 0},
 }};
 
+// Holds when no id-and-kind pair repeats, every get takes 0 arguments and every put takes 1.
+constexpr bool MembersAreConsistent() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const DispatchMember& member = kMembers[i];
+        if (member.kind == K::kPropertyGet && member.argument_count != 0) return false;
+        if (member.kind == K::kPropertyPut && member.argument_count != 1) return false;
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+            if (kMembers[j].dispatch_id == member.dispatch_id && kMembers[j].kind == member.kind) return false;
+    }
+    return true;
+}
+static_assert(MembersAreConsistent(), "kMembers repeats an id and kind, or gives a property a wrong argument count");
+
 // A value read as a number, before it is fitted to a type.
 double NumberOf(const Variant& value) {
     // Empty counts as 0 and true as -1, so true fitted to an integer becomes -1.
@@ -109,6 +125,24 @@
 // What a property get gives back: the value, done.
 Result<Variant> ValueOf(Variant value) { return {std::move(value), Status::Done()}; }
 
+// One call of a member. Invoke matches the arguments to the member's argument_count before a
+// handler runs, so handlers index them unchecked.
+struct Call {
+    Pelmora& control;
+    const DispatchMember& member;
+    std::span<const Variant> arguments;
+};
+
+using Handler = Result<Variant> (*)(const Call& call);
+
+// The handlers of one dispatch id, null for each kind it lacks.
+struct Binding {
+    std::int32_t dispatch_id;
+    Handler method = nullptr;
+    Handler get = nullptr;
+    Handler put = nullptr;
+};
+
 }  // namespace
 
 std::span<const DispatchMember> PelmoraDispatch::Members() { return kMembers; }
@@ -146,48 +180,86 @@
 
 namespace {
 
-// Calls the member on the control with arguments already counted; a member of no kind it has fails with 438.
-Result<Variant> CallMember(Pelmora& control, const DispatchMember& member, std::span<const Variant> arguments) {
-    using D = PelmoraDispatch;
-    const std::int32_t id = member.dispatch_id;
-    // Method ids are tested first, then table properties by name, then scalar properties by id.
-    // arguments[n] is indexed unchecked because Invoke has already matched the count to
-    // argument_count.
-    if (id == kSeparatorsId)
-        return StatusOnly(
-            control.Separators(D::ToText(arguments[0]), D::ToText(arguments[1]), D::ToText(arguments[2])));
-    if (id == kShowVendorFacilitiesId) return StatusOnly(control.ShowVendorFacilities());
-    if (id == kSavePendingEditsId) return ValueOf(control.SavePendingEdits());
-    // One pair of branches serves every table member: a put hands the text to SetTable, and a get
-    // returns GetTable's text together with its status.
-    if (const auto table = TablePropertyNamed(member.name)) {
-        if (member.kind == MemberKind::kPropertyPut)
-            return StatusOnly(control.SetTable(*table, D::ToText(arguments[0])));
-        Result<std::string> text = control.GetTable(*table);
-        return {std::move(text.value), std::move(text.status)};
-    }
-    const bool put = member.kind == MemberKind::kPropertyPut;
-    switch (id) {
-    case kModeId:
-        if (put) return StatusOnly(control.SetMode(D::ToInteger16(arguments[0])));
-        return ValueOf(std::int64_t{control.Mode()});
-    case kVendorIdId:
-        if (put) return StatusOnly(control.SetVendorID(D::ToInteger32(arguments[0])));
-        return ValueOf(std::int64_t{control.VendorID()});
-    case kCenterIdId:
-        if (put) return StatusOnly(control.SetCenterID(D::ToInteger32(arguments[0])));
-        return ValueOf(std::int64_t{control.CenterID()});
-    case kVendorCenterFlagId:
-        if (put) return StatusOnly(control.SetVendorCenterFlag(D::ToBoolean(arguments[0])));
-        return ValueOf(control.VendorCenterFlag());
-    case kCountryIdId:
-        if (put) return StatusOnly(control.SetCountryID(D::ToInteger16(arguments[0])));
-        return ValueOf(std::int64_t{control.CountryID()});
-    case kHasPendingEditsId: return ValueOf(control.HasPendingEdits());
-    // Reached only by an id that has an entry in kMembers but no branch above.
-    default: throw ControlError(D::kMemberNotFound, "Object doesn't support this property or method");
-    }
-}
+// The table the called member is named for. It throws only if a table handler is bound to another name.
+auto TableOf(const Call& call) {
+    const auto table = TablePropertyNamed(call.member.name);
+    if (!table) throw ControlError(D::kMemberNotFound, "Object doesn't support this property or method");
+    return *table;
+}
+
+// One pair of handlers serves every table member: a put hands the text to SetTable, and a get
+// returns GetTable's text together with its status.
+Result<Variant> GetTableText(const Call& call) {
+    Result<std::string> text = call.control.GetTable(TableOf(call));
+    return {std::move(text.value), std::move(text.status)};
+}
+Result<Variant> PutTableText(const Call& call) {
+    return StatusOnly(call.control.SetTable(TableOf(call), D::ToText(call.arguments[0])));
+}
+
+// One row for each dispatch id, with a handler for each kind that kMembers lists under it.
+constexpr std::array<Binding, 16> kBindings{{
+    {.dispatch_id = kSeparatorsId,
+     .method = [](const Call& call) {
+         return StatusOnly(call.control.Separators(D::ToText(call.arguments[0]), D::ToText(call.arguments[1]),
+                                                   D::ToText(call.arguments[2])));
+     }},
+    {.dispatch_id = kShowVendorFacilitiesId,
+     .method = [](const Call& call) { return StatusOnly(call.control.ShowVendorFacilities()); }},
+    {.dispatch_id = kSavePendingEditsId,
+     .method = [](const Call& call) { return ValueOf(call.control.SavePendingEdits()); }},
+    {.dispatch_id = kHasPendingEditsId,
+     .get = [](const Call& call) { return ValueOf(call.control.HasPendingEdits()); }},
+    {.dispatch_id = kCountryArrayId, .get = GetTableText, .put = PutTableText},
+    {.dispatch_id = kStateArrayId, .get = GetTableText, .put = PutTableText},
+    {.dispatch_id = kVendorFacilityArrayId, .get = GetTableText, .put = PutTableText},
+    {.dispatch_id = kVendorFacilityContactArrayId, .get = GetTableText, .put = PutTableText},
+    {.dispatch_id = kFacilityTypeArrayId, .get = GetTableText, .put = PutTableText},
+    {.dispatch_id = kFacilityStatusArrayId, .get = GetTableText, .put = PutTableText},
+    {.dispatch_id = kVendorFacilityAddressArrayId, .get = GetTableText, .put = PutTableText},
+    {.dispatch_id = kModeId,
+     .get = [](const Call& call) { return ValueOf(std::int64_t{call.control.Mode()}); },
+     .put = [](const Call& call) { return StatusOnly(call.control.SetMode(D::ToInteger16(call.arguments[0]))); }},
+    {.dispatch_id = kVendorIdId,
+     .get = [](const Call& call) { return ValueOf(std::int64_t{call.control.VendorID()}); },
+     .put = [](const Call& call) { return StatusOnly(call.control.SetVendorID(D::ToInteger32(call.arguments[0]))); }},
+    {.dispatch_id = kCenterIdId,
+     .get = [](const Call& call) { return ValueOf(std::int64_t{call.control.CenterID()}); },
+     .put = [](const Call& call) { return StatusOnly(call.control.SetCenterID(D::ToInteger32(call.arguments[0]))); }},
+    {.dispatch_id = kVendorCenterFlagId,
+     .get = [](const Call& call) { return ValueOf(call.control.VendorCenterFlag()); },
+     .put = [](const Call& call) {
+         return StatusOnly(call.control.SetVendorCenterFlag(D::ToBoolean(call.arguments[0])));
+     }},
+    {.dispatch_id = kCountryIdId,
+     .get = [](const Call& call) { return ValueOf(std::int64_t{call.control.CountryID()}); },
+     .put = [](const Call& call) { return StatusOnly(call.control.SetCountryID(D::ToInteger16(call.arguments[0]))); }},
+}};
+
+// The handler of an id for a kind, or null when there is none.
+constexpr Handler HandlerOf(std::int32_t dispatch_id, MemberKind kind) {
+    for (const Binding& binding : kBindings) {
+        if (binding.dispatch_id != dispatch_id) continue;
+        if (kind == K::kMethod) return binding.method;
+        return kind == K::kPropertyGet ? binding.get : binding.put;
+    }
+    return nullptr;
+}
+
+// Holds when every entry of kMembers has a handler and every handler has an entry. No two entries
+// share an id and kind, so equal counts leave no handler over.
+constexpr bool BindingsMatchMembers() {
+    for (const DispatchMember& member : kMembers)
+        if (!HandlerOf(member.dispatch_id, member.kind)) return false;
+    std::size_t handlers = 0;
+    for (const Binding& binding : kBindings) {
+        if (binding.method) ++handlers;
+        if (binding.get) ++handlers;
+        if (binding.put) ++handlers;
+    }
+    return handlers == kMembers.size();
+}
+static_assert(BindingsMatchMembers(), "kMembers and kBindings do not cover the same members");
 
 }  // namespace
 
@@ -215,7 +287,9 @@
         // two, fails.
         if (static_cast<int>(arguments.size()) != member->argument_count)
             throw ControlError(kWrongArguments, "Wrong number of arguments or invalid property assignment");
-        result = CallMember(control_, *member, arguments);
+        // Never null: BindingsMatchMembers has checked every entry of kMembers at build time.
+        const Handler handler = HandlerOf(member->dispatch_id, member->kind);
+        result = handler({control_, *member, arguments});
     });
     // On failure the value is dropped and only the status returns. A failure the member reported
     // itself arrives inside result, with failure still ok.
